The checked conversion functions write output into `dst` while the input is still being read, so a caller who converts text inside one buffer can overwrite input that has not been used yet. The result is wrong text with no error reported. Make `VarniceDecode`, `VarniceEncode` and `VarniceTranscode` give the correct result when `dst` overlaps `src`, wherever each begins. When such an overlapping call reports nothing written, the shared memory must be left as it was, so the caller can enlarge the buffer and try again. Calls with separate buffers must behave as they do today.

`Run` gives `BufferReceiver` the caller's `dst` and then passes the caller's `src` to `t.Put`. `Take` copies each chunk straight to `dst_` as it arrives. The `Transcoder` interface says that output goes to the receiver as it is made, so writes to `dst` happen while `Put` may still have input to read. This is fine with two separate buffers, but nothing in `Run` checks whether they are separate.

Decoding is the clearest case, because ASCII text doubles in size when it becomes UTF-16. Suppose an array of four `unsigned short` holds the bytes "abcd" in its first four bytes, and the caller decodes it as UTF-8 onto the same array with capacity 4. If the transcoder hands over "a" on its own, the present `memcpy` writes two bytes at offset 0 and the byte for "b" is gone. Whether a text this short is split that way depends on the transcoder's internal chunking, which I would have to check. A long text probably comes in several chunks, and then the output overtakes the input.

The damage is silent. `Run` takes its result from the transcoder's status and from `overflow_`, and neither of them knows that the input changed during the conversion. A caller can therefore get `VARNICE_OK` with wrong text. Problem offsets may suffer too, since the transcoder keeps pointers to the current piece in order to locate problems inside it.

One answer is to reject overlapping buffers as a bad argument. That would be cheap, but it would turn a call that happens to work today into a failure, and converting in place is a reasonable thing to want from a C interface with caller-owned buffers. I prefer to make it work.

The next candidate is to copy the input before converting. That protects the reader, but `Take` would still write into the shared memory as it goes. If the result then turns out to be `VARNICE_ERROR_OUTPUT_TOO_SMALL`, the caller learns the needed size and has already lost the text to convert again. Strict mode has the same trouble, because it reports nothing written after it may have stored a prefix.

So I stage the output instead. When the buffers overlap, `Take` appends to a `std::vector<char>` owned by the receiver, and `Deliver` copies it to `dst_` once `Run` has settled `written`. By then `Put` and `Finish` have returned, so the input is no longer needed. If `written` is 0, `Deliver` does nothing, and the shared memory keeps its contents.

With the "abcd" example, the distance between the two addresses is 0, so `Overlap` returns true. Four units are held as eight bytes and copied at the end, which gives `written` 4 and `needed` 4. With capacity 3 and chunks of 3 units and then 1, the present code puts "abc" as six bytes over the input before it finds the overflow. The new code reports `needed` 4 and `written` 0, and the array still begins with "abcd".

The overlap test needs the size of an input unit, which `Run` does not receive today: it knows only the output's `unitSize`. `VarniceEncode` reads two-byte units and the other two functions read bytes. Another loose `std::size_t` in a list of nine parameters would be easy to misplace, so I group each buffer with its count and its unit size in `Source` and `Target`. The entry points then state each side in one braced group.

The arithmetic in `Overlap` deserves care. A caller may pass a very large capacity to mean that the buffer is known to be big enough, and multiplying that by 2 could wrap. I divide the distance between the two addresses by the unit size of whichever buffer starts first, and compare the quotient with that buffer's count. If the input starts 6 bytes after an output of three 16-bit units, 6 / 2 is 3, which is not less than 3, so the buffers are only adjacent. With a capacity of 4 they do overlap.

Empty buffers are excluded first. A preflight call with a null `dst` and capacity 0 therefore never stages anything, and neither does a call with no input. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines. An exaggerated capacity can make separate buffers look overlapped, but that costs only some memory and a copy, and a successful call stores the same output.

Staging can fail to allocate. The vector's exception passes out of `Take` into the existing `catch (...)`, which clears the status and returns `VARNICE_ERROR_INTERNAL`. At that point nothing has reached the shared memory, because `Deliver` runs after all the converting and does no allocation of its own. Separate buffers still take the direct `memcpy`, so they gain no allocation and no new way to fail.

`VARNICE_STOP` needs a plain statement. A stopped call that fits its output still delivers the prefix and sets `consumed` to where the problem begins. In shared memory that prefix can be longer than the input it came from, so it can cover input after `consumed`. That follows from asking for the prefix in that place, and I record it in the comment on `Run`. A caller who means to resume should use separate buffers, or arrange the offset so that the output cannot reach the remaining input.

The result codes and the counts are computed by the same conditions as before, and the argument checks make the same comparisons through the new structs. The example program and the fuzzer appear to convert between separate buffers, so they should stay on the direct path. What does change for an overlapping call is when `dst` is filled: it happens at the end, and it does not happen at all if the call reports nothing written.

A test should decode a long ASCII text in place and compare it with the same conversion into a separate buffer, using a text long enough to need several chunks. It should repeat this with `dst` starting a little before and a little after `src`, and cover `VarniceEncode` and `VarniceTranscode` as well. It should also pin down that a capacity one unit short, and a strict call that meets a problem, both leave the shared bytes unchanged.

@@ -1,9 +1,13 @@
 // The checked C conversion functions: a Transcoder per call over the caller's
 // buffers, its status copied out, every exception turned into a result code.
+// The output buffer may overlap the input: such output is staged, and copied
+// out only when the call reports it as written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "varnice/capi/data_encoding_table.h"
 #include "varnice/capi/varnice_c.h"
@@ -15,24 +19,65 @@
 
 using varnice::internal::DataEncodings;
 
-// Stores what fits of the output and counts all of it.
+// The caller's input: `units` units of unitSize bytes each, 2 for UTF-16 and 1 for bytes.
+struct Source {
+  const void* data;
+  std::size_t units;
+  std::size_t unitSize;
+};
+
+// The caller's output buffer: room for `capacity` units of unitSize bytes each.
+struct Target {
+  void* data;
+  std::size_t capacity;
+  std::size_t unitSize;
+};
+
+// Whether the two buffers share any byte. The distance between them is divided by the unit size,
+// instead of the counts being multiplied by it, so that a huge capacity cannot wrap around.
+bool Overlap(const Source& src, const Target& dst) {
+  if (src.units == 0 || dst.capacity == 0) return false;
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(src.data);
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(dst.data);
+  // The buffer that starts first must reach the start of the other.
+  if (in <= out) return (out - in) / src.unitSize < src.units;
+  return (in - out) / dst.unitSize < dst.capacity;
+}
+
+// Stores what fits of the output and counts all of it. A staged receiver keeps the output to
+// itself until Deliver, so that input in the same memory stays readable during the conversion.
 class BufferReceiver final : public Transcoder::Receiver {
  public:
-  // capacity and every count are in units of unitSize bytes: 2 for UTF-16 output, 1 for bytes.
-  BufferReceiver(void* dst, std::size_t capacity, std::size_t unitSize)
-      : dst_(static_cast<char*>(dst)), capacity_(capacity), unitSize_(unitSize) {}
+  // The capacity and every count are in units of dst.unitSize bytes.
+  BufferReceiver(const Target& dst, bool staged)
+      : dst_(static_cast<char*>(dst.data)),
+        capacity_(dst.capacity),
+        unitSize_(dst.unitSize),
+        staged_(staged) {}
   // Each chunk is stored whole or not at all, while needed_ counts every unit. With capacity 4 and
   // chunks of 3 and then 2, stored_ is 3, overflow_ is set and needed_ is 5. Run then reports
   // written as 0.
   void Take(const void* data, std::size_t units) override {
     if (stored_ + units <= capacity_) {
-      std::memcpy(dst_ + stored_ * unitSize_, data, units * unitSize_);
+      const std::size_t bytes = units * unitSize_;
+      if (staged_) {
+        const char* begin = static_cast<const char*>(data);
+        held_.insert(held_.end(), begin, begin + bytes);
+      } else {
+        std::memcpy(dst_ + stored_ * unitSize_, data, bytes);
+      }
       stored_ += units;
     } else {
       overflow_ = true;
     }
     needed_ += units;
   }
+  // Copies staged output to the caller's buffer; call it when the input is no longer needed.
+  // `units` is what the call reports as written: stored_, or 0 to leave the buffer alone.
+  // Without staging the output is in place already.
+  void Deliver(std::size_t units) {
+    if (staged_ && units != 0) std::memcpy(dst_, held_.data(), units * unitSize_);
+  }
   std::size_t stored_ = 0;
   std::size_t needed_ = 0;
   bool overflow_ = false;
@@ -41,6 +86,8 @@
   char* dst_;
   std::size_t capacity_;
   std::size_t unitSize_;
+  bool staged_;
+  std::vector<char> held_;  // the stored_ units of a staged receiver
 };
 
 // problem_offset is set to VARNICE_NO_OFFSET because zero is a real offset. A null status is
@@ -59,19 +106,23 @@
 
 // A null from or to stands for the UTF-16 side: VarniceDecode passes no target, and VarniceEncode
 // passes no source. The status is cleared first, so every early return leaves it clear.
-int Run(const ExternalEncoding* from, const ExternalEncoding* to, const void* src, std::size_t srcLen,
-        void* dst, std::size_t capacity, std::size_t unitSize, int mode, VarniceStatus* status) {
+//
+// dst may overlap src or be the same memory. A call that then reports nothing written leaves that
+// memory as it was. One stopped by VARNICE_STOP delivers its prefix, which can cover input past
+// `consumed`, so a caller who means to resume is better off with separate buffers.
+int Run(const ExternalEncoding* from, const ExternalEncoding* to, const Source& src, const Target& dst,
+        int mode, VarniceStatus* status) {
   Clear(status);
-  if ((src == nullptr && srcLen != 0) || (dst == nullptr && capacity != 0) || mode < VARNICE_REPLACE ||
-      mode > VARNICE_STRICT) {
+  if ((src.data == nullptr && src.units != 0) || (dst.data == nullptr && dst.capacity != 0) ||
+      mode < VARNICE_REPLACE || mode > VARNICE_STRICT) {
     return VARNICE_ERROR_BAD_ARGUMENT;
   }
   try {
-    BufferReceiver out(dst, capacity, unitSize);
+    BufferReceiver out(dst, Overlap(src, dst));
     Transcoder t(from, to, static_cast<Transcoder::ErrorMode>(mode), out);
     if (!t.Ready()) return VARNICE_ERROR_UNSUPPORTED;
     // Empty input skips Put, but Finish still runs so that any closing output is produced.
-    if (srcLen != 0) t.Put(src, srcLen);
+    if (src.units != 0) t.Put(src.data, src.units);
     t.Finish();
     const Transcoder::Status& s = t.GetStatus();
     int result = VARNICE_OK;
@@ -86,6 +137,8 @@
       result = VARNICE_ERROR_OUTPUT_TOO_SMALL;
     }
     if (out.overflow_) written = 0;
+    // The input has been read to its end or to the problem, so its memory may be overwritten now.
+    out.Deliver(written);
     if (status != nullptr) {
       status->consumed = static_cast<std::size_t>(s.consumed);
       status->written = written;
@@ -97,7 +150,8 @@
     }
     return result;
   } catch (...) {
-    // Cleared again so that fields filled before the exception are not reported.
+    // Cleared again so that fields filled before the exception are not reported. Staged output is
+    // gone with its receiver, so input that shares memory with dst is still whole.
     Clear(status);
     return VARNICE_ERROR_INTERNAL;
   }
@@ -135,7 +189,7 @@
     Clear(status);
     return VARNICE_ERROR_UNKNOWN_ENCODING;
   }
-  return Run(from, nullptr, src, srcLen, dst, dstCapacity, sizeof(unsigned short), mode, status);
+  return Run(from, nullptr, {src, srcLen, 1}, {dst, dstCapacity, sizeof(unsigned short)}, mode, status);
 }
 
 extern "C" int VarniceEncode(int number, const unsigned short* src, size_t srcLen, char* dst, size_t dstCapacity,
@@ -145,7 +199,7 @@
     Clear(status);
     return VARNICE_ERROR_UNKNOWN_ENCODING;
   }
-  return Run(nullptr, to, src, srcLen, dst, dstCapacity, 1, mode, status);
+  return Run(nullptr, to, {src, srcLen, sizeof(unsigned short)}, {dst, dstCapacity, 1}, mode, status);
 }
 
 extern "C" int VarniceTranscode(int fromNumber, const char* src, size_t srcLen, int toNumber, char* dst,
@@ -156,7 +210,7 @@
     Clear(status);
     return VARNICE_ERROR_UNKNOWN_ENCODING;
   }
-  return Run(from, to, src, srcLen, dst, dstCapacity, 1, mode, status);
+  return Run(from, to, {src, srcLen, 1}, {dst, dstCapacity, 1}, mode, status);
 }
 
 // Always returns a static string, never null; unlisted codes get "unknown result".
